The hostile pictures test covers PNGs whose declared size is enormous, but not a PNG that declares an acceptable 18 x 18 and has absent, garbage or incomplete pixel data. Cover those, plus an intact counterpart that must show, so half-decoded flags cannot slip through.

DeclaredPng writes the PNG signature, an IHDR chunk and an IEND chunk, and has no way to put pixel data between them. The only size it is asked for here is kHuge, so that picture declares 30000 x 30000. A loader that rejects it on its declared dimensions alone satisfies the case without ever reading a pixel. What happens when the dimensions are acceptable and only the pixels are bad is a separate path, and this builder does not exercise it.

I let DeclaredPng take optional pixel data, which goes into an IDAT chunk when it is not empty. PngChunk already computes the length and the CRC, so the chunk itself is well formed and the fault lies in its contents. Cutting an encoded PNG at some byte offset would be simpler, but where the cut falls depends on the encoder's output. Building the file by hand says exactly what is wrong with it. For real rows I use qCompress, which comes with QByteArray; it puts a four-byte length before the zlib stream, and that prefix has to be dropped because PNG expects the bare stream.

The call DeclaredPng(kHuge) still yields the same bytes as now, because the empty default adds no IDAT chunk. DeclaredPng(18) gives a file with a valid header and no pixels. With 8-bit RGBA, a row of 18 pixels is one filter byte plus 72 bytes, so PngRows(18, 9) compresses 657 bytes where the header calls for 1314. The stream is valid but ends halfway through the picture. The garbage case repeats 0x5A, which is not a valid zlib header.

The first three cases expect an empty place, since the PNG decoder should report an error for each and the loader probably turns that into a null pixmap, as its header promises for a missing picture. The fourth uses PngRows(18, 18) and expects a picture. Without it, a mistake in the hand-built header or rows would make the damaged cases pass for the wrong reason. It is fully transparent, which still makes a non-null pixmap. I place it after the damaged ones, next to the other pictures that must show.

@@ -39,11 +39,20 @@
 }
 
 // A well-formed PNG header declaring a picture of `side` × `side` pixels,
-// with no pixel data behind it.
-QByteArray DeclaredPng(int side) {
+// with `pixels` as its compressed pixel data; none follows when empty.
+QByteArray DeclaredPng(int side, const QByteArray& pixels = {}) {
   QByteArray header = BigEndian(side) + BigEndian(side);
   header += QByteArray::fromHex("0806000000");  // 8 bits, RGBA, no interlace
-  return QByteArray::fromHex("89504E470D0A1A0A") + PngChunk("IHDR", header) + PngChunk("IEND", {});
+  QByteArray png = QByteArray::fromHex("89504E470D0A1A0A") + PngChunk("IHDR", header);
+  if (!pixels.isEmpty()) png += PngChunk("IDAT", pixels);
+  return png + PngChunk("IEND", {});
+}
+
+// Compressed pixel data for `rows` transparent RGBA rows of `side` pixels,
+// each a filter byte and 4 bytes per pixel.
+QByteArray PngRows(int side, int rows) {
+  // qCompress puts a 4-byte length before the zlib stream; PNG has none.
+  return qCompress(QByteArray(rows * (1 + 4 * side), '\0')).mid(4);
 }
 
 QByteArray Encoded(const char* format) {
@@ -78,6 +87,10 @@
       {"PNG declaring 30000 x 30000", DeclaredPng(kHuge), false},
       {"BMP declaring 30000 x 30000", DeclaredBmp(kHuge), false},
       {"truncated JPEG", Encoded("JPG").left(100), false},
+      {"18 x 18 PNG with no pixel data", DeclaredPng(18), false},
+      {"18 x 18 PNG with garbage pixel data", DeclaredPng(18, QByteArray(64, '\x5A')), false},
+      {"18 x 18 PNG with half its rows", DeclaredPng(18, PngRows(18, 9)), false},
+      {"18 x 18 PNG with all its rows", DeclaredPng(18, PngRows(18, 18)), true},
       {"a good JPEG named .png", Encoded("JPG"), true},
       {"a good PNG", png, true},
   };
